The scripted-server tests exercise the FTP client through uploads, renames and folder creation, but not through downloads. Fetching a remote file and listing a remote folder have contracts of their own. A missing file is an empty result rather than an error, a size limit applies, and listed names come back without a path. Add cases that pin these down, including a refusal that does not mean "missing", a file right at the limit and one just over it. Also cover a download that follows a rename with the passive request already sent, and downloads attempted after the connection has dropped.

The cases around the places I want to touch drive the client with `storeFile`, `renameFile` and `makeDirectory`. None of them asks the client to bring data back. `FtpClient` also offers `retrieveFile` and `listNames`, and their results are easy to get subtly wrong. A store either succeeds or throws, while `retrieveFile` has a third outcome: an empty optional when the server answers 550. Confusing that outcome with a real failure would make a caller believe a file is absent when the server merely could not deliver it.

The contract I rely on is the one the client's header states. `retrieveFile` sends `RETR`, returns nothing on 550, and raises `AppError` for a file larger than `maxSize`. `listNames` sends `NLST`, returns names without any path in front, and raises `FtpReplyError` on a refusal. I only write checks that follow from those statements, because no production code changes here and the new cases have to pass against the client as it is.

The fake server is the right tool for this. A real server decides for itself which codes it sends, and making it answer a download with 450 on demand would be awkward. The script can already do everything needed: `openPassive` gives the 227 reply, and `sendData` accepts the data connection, sends bytes and closes it. So I need no new helper, and the cases can use the same `failureOf` and `finish` functions as their neighbours.

The first new case covers refusals. The script answers one `RETR a.html` with `550 No such file` and the next with `450 File busy`. The first must give an optional without a value, and the second must give a `Failure` whose `code` is 450. Putting the two side by side matters: a client that treated every refusal as a missing file would pass a lone 550 check and fail here.

The same case then settles the limit. The page `<html></html>` is 13 bytes long. With a `maxSize` of 13 the whole text must come back, since the file is not larger than the limit. With a `maxSize` of 12 the same reply from the server must raise an error. An off-by-one comparison would break one of these two checks, which a generous limit and a tiny one would not reveal.

For the oversized file I also check that `code` and `errorNumber` are both 0. `failureOf` tells reply errors and socket errors apart from a plain `AppError`, and this failure belongs to the last kind, because the server did nothing wrong and the network is fine. I do not pin the message text, which is wording for the user and not part of the stated contract. I also put this download last in the script and make no claim about commands after it, since the header does not spell out how the client treats the connection after breaking off a download.

Listing gets its own case. The server sends `img/a.jpg` and `b.jpg` in one answer, one name with the folder in front and one without, and the result must be `a.jpg` and `b.jpg`. A second `NLST` is answered with 550, and here the expectation is the opposite of the one for `RETR`: the call must fail with code 550 and not return an empty list. I match only the verb `NLST` in the script, because the exact argument is not what this case is about.

The pipelined rename is where downloads meet existing behaviour. With its last argument true, `renameFile` sends the next transfer's `PASV` ahead, and the header says the next transfer uses it, without limiting that to stores. I add a rename of `.e.part` to `e` followed by a retrieval of `e`. The script expects `RETR e` directly after the three pipelined commands, so a client that sent a second `PASV` would fail the script, and `finish` would report it. I place this before the step where the sent-ahead `PASV` goes unused, so that step and its final 257 check stay as they are.

The last place is the dropped control connection. After the second store fails with `SocketError`, I call `retrieveFile` and `listNames` as well. For a download this says more than it does for a store: a lost connection must not look like a missing file or an empty folder. I check only the exception type there, as the neighbouring store checks do, and leave the exact error number open.

No existing expectation changes, and each new script ends by waiting for the client to close. Where `finish` is checked, an empty string also confirms that the commands arrived in the expected order. The cases use passive mode throughout, because `sendData` serves the listener opened by `openPassive`, and the contracts I am pinning concern replies and returned bytes rather than which side opens the data connection.

@@ -272,6 +272,40 @@
     EXPECT_TRUE(notices[0].contains(QStringLiteral("127.0.0.1")));
 }
 
+TEST_F(FtpClientTest, RetrieveTellsAMissingFileFromOtherFailures)
+{
+    // Only a 550 means that there is no such file. A file may fill the size limit but not pass it.
+    FakeFtpServer server([](FakeFtpSession& s) {
+        s.login();
+        for (const char* refusal : {"550 No such file", "450 File busy"}) {
+            s.expect("PASV");
+            s.reply(s.openPassive());
+            s.expect("RETR a.html");
+            s.reply(refusal);
+        }
+        for (int i = 0; i < 2; ++i) {
+            s.expect("PASV");
+            s.reply(s.openPassive());
+            s.expect("RETR a.html");
+            s.reply("150 go");
+            s.sendData("<html></html>");
+            s.reply("226 ok");
+        }
+        s.waitClientClose();
+    });
+    loginTo(client, server, true);
+    const QString name = QStringLiteral("a.html");
+    EXPECT_FALSE(client.retrieveFile(name, 13).has_value());
+    EXPECT_EQ(failureOf([&] { client.retrieveFile(name, 13); }).code, 450);
+    // The page is 13 bytes long.
+    EXPECT_EQ(client.retrieveFile(name, 13).value_or(QByteArray()).toStdString(), "<html></html>");
+    const Failure tooLarge = failureOf([&] { client.retrieveFile(name, 12); });
+    EXPECT_TRUE(tooLarge.failed);
+    EXPECT_EQ(tooLarge.code, 0);
+    EXPECT_EQ(tooLarge.errorNumber, 0);
+    EXPECT_EQ(finish(client, server), "");
+}
+
 TEST_F(FtpClientTest, ActiveStoreAnnouncesTheListeningPort)
 {
     const QString path = localFile("<html></html>");
@@ -355,6 +389,30 @@
     EXPECT_EQ(refused.code, 553);
     EXPECT_EQ(refused.message, QStringLiteral("553 Could not create file."));
     EXPECT_NO_THROW(client.makeDirectory(QStringLiteral("img")));
+    EXPECT_EQ(finish(client, server), "");
+}
+
+TEST_F(FtpClientTest, ListedNamesCarryNoPathAndARefusedListFails)
+{
+    FakeFtpServer server([](FakeFtpSession& s) {
+        s.login();
+        s.expect("PASV");
+        s.reply(s.openPassive());
+        s.expect("NLST");
+        s.reply("150 go");
+        // One name with the folder in front, one without.
+        s.sendData("img/a.jpg\r\nb.jpg\r\n");
+        s.reply("226 ok");
+        s.expect("PASV");
+        s.reply(s.openPassive());
+        s.expect("NLST");
+        s.reply("550 No files found");
+        s.waitClientClose();
+    });
+    loginTo(client, server, true);
+    const QString folder = QStringLiteral("img");
+    EXPECT_EQ(client.listNames(folder, 100), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(failureOf([&] { client.listNames(folder, 100); }).code, 550);
     EXPECT_EQ(finish(client, server), "");
 }
 
@@ -486,6 +544,15 @@
         s.expect("RNFR .c.part");
         s.expect("RNTO c");
         s.reply("350 ready\n553 Not allowed");
+        // A PASV sent ahead serves a download as well as a store.
+        s.expect("RNFR .e.part");
+        s.expect("RNTO e");
+        s.expect("PASV");
+        s.reply("350 ready\n250 ok\n" + s.openPassive());
+        s.expect("RETR e");
+        s.reply("150 go");
+        s.sendData("<p>e</p>");
+        s.reply("226 ok");
         // A PASV sent ahead and then not needed: its reply is no answer to the MKD.
         s.expect("RNFR .d.part");
         s.expect("RNTO d");
@@ -506,6 +573,8 @@
     // Without the last argument no PASV is sent, so only the RNFR and RNTO replies are owed.
     EXPECT_EQ(failureOf([&] { client.renameFile(QStringLiteral(".c.part"), QStringLiteral("c")); }).code,
               553);
+    EXPECT_NO_THROW(client.renameFile(QStringLiteral(".e.part"), QStringLiteral("e"), true));
+    EXPECT_EQ(client.retrieveFile(QStringLiteral("e"), 100).value_or(QByteArray()).toStdString(), "<p>e</p>");
     EXPECT_NO_THROW(client.renameFile(QStringLiteral(".d.part"), QStringLiteral("d"), true));
     EXPECT_NO_THROW(client.makeDirectory(QStringLiteral("img")));
     // 257 confirms the client skipped the unused 227 and read MKD's own reply.
@@ -587,6 +656,9 @@
     EXPECT_THROW(client.storeFile(path, QStringLiteral("a")), SocketError);
     EXPECT_FALSE(client.isConnected());
     EXPECT_THROW(client.storeFile(path, QStringLiteral("b")), SocketError);
+    // A lost connection must not pass for a missing file or an empty folder.
+    EXPECT_THROW(client.retrieveFile(QStringLiteral("b"), 100), SocketError);
+    EXPECT_THROW(client.listNames(QStringLiteral("img"), 100), SocketError);
 }
 
 TEST_F(FtpClientTest, NetworkFailuresBeforeLogin)
